When a cut-short face deletion cannot be finished because the pictures in the data folder match no point of it, the message says only that they may have been rewritten. The player is not told which files look wrong, and at start-up is advised to check that the folder is writable, which has nothing to do with it. The message should name the picture files that seem missing or extra, without overflowing the error box in a large library, and say what puts things right. The start-up advice should fit this case. Still move nothing, and keep raising AppError.

Finishing an interrupted deletion begins with movesDone(), which compares, for each picture number, which slots held a picture before the deletion with which hold one now. DeletionPlan::movesDone() answers with the number of moves already done, or a negative number when no point of the deletion leaves what is there. In the negative case the present code throws at once, with a fixed text that the pictures fit no point of the deletion and that the data folder may have been changed.

That refusal is right, because moving pictures from an unknown state could give a face another face's pictures. The weakness is that the code has the two vectors had and has at that moment and tells the player nothing from them. It also stops at the first picture number that fails, so trouble with later picture numbers goes unmentioned.

The second weakness is in finishInterruptedDeletion(). It wraps every AppError in the same frame, whose last line tells the player to make sure the data folder can be written to and start again. For a failed write that is good advice. For misplaced pictures it sends the player to check permissions, and the next start fails in the same way.

To name files I need a state to compare with, and had alone is not enough. Once the journal says Indexed, pictures may already have moved, so a slot that is empty now may be empty quite properly. I therefore play the moves through on a copy of had, in the way complete() carries them out: move 0 empties slot 0, and move t puts slot t's picture into slot t - 1 and leaves slot t empty. Of all those points I take the one that differs from has in the fewest slots, and the differing slots are the suspicious files.

The journal's state narrows this further. complete() writes Indexed before its first picture move, so while the state is Started no picture has moved. In that state I compare with the situation before the deletion and with no other point, which avoids explaining a missing file by a move that cannot have happened.

Take a deletion of face 4 with faces 4, 5 and 6 as the slots, where all three had picture 2 and now only face4_2.jpg exists, with the state Indexed. The points of the run are 111, 011, 101 and 110, and the present state is 100. None fits, so today the player gets the general text without a file name. With the new code the differences are 2, 3, 1 and 1, the first smallest is the point 101, and the message names face6_2.jpg as missing.

Now take the same faces with the state Started and only face6_2.jpg present, which is 001. Under Indexed the nearest point would be 011 and only face5_2.jpg would be named. Under Started the comparison is with 111, so both face4_2.jpg and face5_2.jpg are named, which is correct because nothing has moved yet.

The first example also shows a limit: 101 and 110 are equally near, so the missing file could as well be face5_2.jpg. Existence alone cannot settle that, and the names remain a best guess. For this reason the message does not advise replacing just the named files, since an old face5_2.jpg put back after the moves could belong to a different face. It asks the player to return all face pictures to their state before the deletion. Every slot then agrees with had, zero moves count as done, and the whole run of moves can be repeated safely.

I considered putting this into DeletionPlan, where the pure renumbering rules live, but it serves one message only and would widen that interface. Small functions in the unnamed namespace are enough. The cost is that nearestPoint() repeats the order of the moves in complete(), so I put a remark at the comment there that the two have to stay in step.

For the start-up advice, finishInterruptedDeletion() has to tell this failure from the others. Searching the message text would be fragile. A local class MisplacedPictures derived from AppError does it cleanly: its handler comes before the general one and rethrows a plain AppError with a fitting last line. Other failures keep the present frame and the write-access advice. Callers that catch AppError by reference still catch the new class, and FaceDeletion.cpp, which calls finishPending() directly, gets the names and the advice in the message itself.

The error box needs protection from long lists. If someone empties the folder of a library with many faces, six picture numbers per face could produce hundreds of names. Each of the two lists therefore shows at most five names and then counts the rest, so eight missing files give five names followed by "ほか3枚". A list without entries adds no line at all.

movesDone() now goes through all picture numbers before it throws, and a flag decides whether it throws. I prefer the flag to testing whether the lists are empty, because a negative number must never reach complete(), even if the two views of the moves ever disagreed. The function only checks for existing files, so nothing is moved or written before the exception, as now. It also calls no step(), so the step numbers that the tests use to cut a deletion short keep their meaning.

The search costs one pass over the slots for each point, so its time grows with the square of the number of slots. It runs only for picture numbers that already failed, just before an error box appears, so I accept that rather than complicate it with incremental counting.

A test should pin down the two examples above by checking the names in the message, with the journal once as Indexed and once as Started. It should also cover an extra file, more than five missing files, and two picture numbers failing together. For finishInterruptedDeletion() it should check that the write-access advice is absent in this case and still present when a write fails, and that no picture has changed its place after the refusal. One more case is worth having: after all original pictures are put back, the next attempt completes the deletion.

@@ -13,10 +13,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr int PicturesPerFace = 6;
+// The message about misplaced pictures gives this many names of a kind and counts the rest.
+constexpr int NamesInMessage = 5;
+
+// The pictures are where no point of the deletion leaves them. The player has to put them back;
+// trying again does not help before that.
+class MisplacedPictures : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+int differingSlots(const std::vector<bool> &a, const std::vector<bool> &b)
+{
+    int differing = 0;
+    for (size_t slot = 0; slot < a.size(); ++slot) {
+        if (a[slot] != b[slot])
+            ++differing;
+    }
+    return differing;
+}
+
+// Which slots hold a picture at the point of the deletion that comes nearest to has: the one,
+// after 0 .. mostMoves moves, that differs from it in the fewest slots (the first of equals).
+std::vector<bool> nearestPoint(const std::vector<bool> &had, const std::vector<bool> &has, int mostMoves)
+{
+    std::vector<bool> held = had;
+    std::vector<bool> nearest = had;
+    int fewest = differingSlots(had, has);
+    for (int t = 0; t < mostMoves; ++t) {
+        if (t > 0)
+            held[size_t(t - 1)] = held[size_t(t)];
+        held[size_t(t)] = false;
+        const int differing = differingSlots(held, has);
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// A further line of the message with the heading and the names; empty when there are no names.
+QString namesLine(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = QStringLiteral("\r") + heading + names.mid(0, NamesInMessage).join(QStringLiteral("、"));
+    if (names.size() > NamesInMessage)
+        line += QStringLiteral(" ほか%1枚").arg(names.size() - NamesInMessage);
+    return line;
+}
 
 } // namespace
 
@@ -64,6 +116,11 @@
 std::vector<int> DeletionFiles::movesDone(const DeletionJournal &journal) const
 {
     std::vector<int> done;
+    bool misplaced = false;
+    QStringList missing;
+    QStringList extra;
+    // No picture moves before the journal says Indexed.
+    const int mostMoves = journal.state == DeletionJournal::State::Started ? 0 : journal.slots();
     for (int p = 0; p < PicturesPerFace; ++p) {
         std::vector<bool> had;
         std::vector<bool> has;
@@ -72,11 +129,30 @@
             has.push_back(QFile::exists(picture(journal.deleted + slot, p)));
         }
         const int moves = DeletionPlan::movesDone(had, has);
-        if (moves < 0)
-            throw AppError(QStringLiteral("顔の画像が、削除の途中のどの時点とも合いません。\r"
-                                          "「data」フォルダーの顔の画像が書き換えられた可能性があります。"));
+        if (moves < 0) {
+            misplaced = true;
+            const std::vector<bool> nearest = nearestPoint(had, has, mostMoves);
+            for (int slot = 0; slot < journal.slots(); ++slot) {
+                const bool there = has[size_t(slot)];
+                if (there == nearest[size_t(slot)])
+                    continue;
+                const QString name = QFileInfo(picture(journal.deleted + slot, p)).fileName();
+                if (there)
+                    extra.push_back(name);
+                else
+                    missing.push_back(name);
+            }
+        }
         done.push_back(moves);
     }
+    // The names are the likeliest ones, not certain ones, so the advice is to put back every
+    // picture: from there the moves can all be done again.
+    if (misplaced)
+        throw MisplacedPictures(QStringLiteral("顔の画像が、削除の途中のどの時点とも合いません。\r"
+                                               "「data」フォルダーの顔の画像が書き換えられた可能性があります。")
+                                + namesLine(QStringLiteral("見当たらない画像: "), missing)
+                                + namesLine(QStringLiteral("余分な画像: "), extra)
+                                + QStringLiteral("\r顔の画像をすべて削除の前の状態に戻すと、削除を仕上げられます。"));
     return done;
 }
 
@@ -93,6 +169,7 @@
     }
     // Move 0 removes the deleted face's picture; move t brings face deleted + t down one number.
     // A picture that a face lacked before leaves its new number's slot empty.
+    // nearestPoint() plays the same moves through; the two must stay in step.
     for (int p = 0; p < PicturesPerFace; ++p) {
         for (int t = done[size_t(p)]; t < journal.slots(); ++t) {
             step();
@@ -150,6 +227,11 @@
 {
     try {
         DeletionFiles(appDir).finishPending();
+    } catch (const MisplacedPictures &error) {
+        // Write access is not what is wrong here; the message itself says what to put right.
+        throw AppError(QStringLiteral("前回中断した顔の削除を仕上げられませんでした。\r%1\r"
+                                      "そのあとで、もう一度起動してください。")
+                           .arg(error.message()));
     } catch (const AppError &error) {
         throw AppError(QStringLiteral("前回中断した顔の削除を仕上げられませんでした。\r%1\r"
                                       "「data」フォルダーに書き込めることを確かめてから、もう一度起動してください。")
